CONJ and Re<>Im replace last X even when X holds a value that they refuse with a type error. A refused operation should leave last X as it was, so that the user can still recall the earlier value after the mistake.

Both fnConjugate and fnSwapRealImaginary call saveLastX as their first real step and only then switch on the data type of X. In fnConjugate, everything that is not a matrix goes to conjCplx, which stops without a result when the value cannot be read as a complex number. By then the refused value has already replaced the old last X. The cause is only the order of the steps: saving comes before anyone knows whether X is usable.

I want the question of whether X is usable answered before saveLastX runs, in the same way for both handlers. A matrix, real or complex, is accepted by its type alone. For any other value I ask getRegisterAsComplex, the loud getter, which raises the type error itself when it refuses. That is better than a hand-written list of number types, which could drift away from what the getter accepts. Moving saveLastX into the workers would also fix the order, but the matrix workers change X in place, so each of them would need its own save before its first change to X.

Suppose last X holds 7 and X holds a string, which the getter should refuse. Today CONJ first copies the string into last X and then fails, so the 7 is gone. With the check in front, the type error is raised, the handler returns, and last X is still 7. With 3 + 4i in X the check succeeds, saveLastX stores 3 + 4i, and the switch reaches conjCplx as before.

An accepted single value is now read twice, which costs one extra conversion and changes nothing in the register. If memory is short and the type is wrong, the user now gets the type error, because no save is attempted. The comment on the default case has to change, since refused values no longer arrive there. A test should put a string in X and a known number in last X, run both items, and check the error code and that last X is unchanged. It should also check that a complex value and a real matrix are still saved.

@@ -34,6 +34,17 @@
 
 void typeErrorWithX(const char *format) {
   errorNamingRegisterType(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function complexParts:", format, REGISTER_X);
+}
+
+// Whether CONJ and Re<>Im can work on X: any real or complex matrix, or a single value that reads
+// as a complex number. For every other value getRegisterAsComplex has raised the error.
+bool xReadsAsComplex(void) {
+  const uint32_t type = getRegisterDataType(REGISTER_X);
+  if(type == dtComplex34Matrix || type == dtReal34Matrix) {
+    return true;
+  }
+  real_t real, imag;
+  return getRegisterAsComplex(REGISTER_X, &real, &imag);
 }
 
 // A zero imaginary part keeps its sign only with special results.
@@ -352,14 +363,14 @@
 
 void fnConjugate(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  if(!saveLastX()) {
+  // X is checked before it is saved, so a refused value does not replace the old last X.
+  if(!xReadsAsComplex() || !saveLastX()) {
     return;
   }
   switch(getRegisterDataType(REGISTER_X)) {
     case dtComplex34Matrix: conjCxma(); break;
     case dtReal34Matrix:    conjRema(); break;
-    // Everything that is not a matrix comes here; conjCplx stops without a result when the value
-    // cannot be read as a complex number.
+    // Only single values that read as a complex number are left here.
     default:                conjCplx(); break;
   }
 }
@@ -394,7 +405,8 @@
 
 void fnSwapRealImaginary(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  if(!saveLastX()) {
+  // As in fnConjugate, a refused value must not reach last X.
+  if(!xReadsAsComplex() || !saveLastX()) {
     return;
   }
   switch(getRegisterDataType(REGISTER_X)) {
